A constant-radius blend between two parallel circular cylinders, or between two spheres, can be accepted when the rolling ball must lie inside one of those surfaces but is too large to fit there. The resulting geometry does not touch both faces at the requested radius. Such a radius should be refused with the error for a radius that is too big, so that callers get no wrong blend.

Both builders place the ball's centre by intersecting two circles with radii r1 and r2 about the two axes or sphere centres. They compute along and then k = r1 * r1 - along * along, and refuse only when k is below resabs squared. Because r1 and r2 enter these formulas squared, their signs are lost. That matters when the ball lies inside a surface: for a cylinder of radius m1 the distance is then m1 - r, and it turns negative once r exceeds m1. The formulas treat -1 exactly like 1, although a ball of radius 6 cannot lie inside a cylinder of radius 5.

Take two solid cylinders of radius 5 with axes 1 apart and a convex radius of 6. Then r1 and r2 are both -1, along is 0.5 and k is 0.75, so the present code accepts the radius. The chosen centre is 1 from each axis, which puts its nearest point on each cylinder 4 away rather than 6. Two solid spheres with the same numbers pass in the same way: the torus is built with r = 6 and a major radius of about 0.87, while the feet are 4 from the spine. With the new check both cases raise ABL_RADIUS_BIG. A convex radius of 3 gives r1 = r2 = 2 and k = 3.75, and it is still accepted.

For cylinders the test is simply that r1 and r2 are at least resabs, since m + r is positive anyway. Spheres need more care, because a hollow sphere has a negative radius and r1 is normally negative there. A hollow sphere of radius -5 with a concave radius of 1 gives -4, which is valid, while a concave radius of 6 gives +1, which is not. I therefore flip the sign for a hollow sphere before comparing. Testing r1 < 0 directly would reject valid hollow spheres, and taking absolute values would keep the fault. I could instead compare the foot distances with r after the centre is found, but that needs a tolerance on computed points and detects the problem later than necessary.

I put the check after the test of d against resabs, so concentric spheres still raise ABL_NO_GEOM_FF, and before k is tested. One visible consequence is that some oversized radii refused today get a different code. With the same pair of cylinders or spheres and a convex radius of 5.2, k is -0.21 and the code raises ABL_RADIUS_SMALL, whereas it will raise ABL_RADIUS_BIG. The same holds when the ball is exactly as large as the surface: r1 is 0, so k cannot be positive. Using resabs as the limit refuses no radius that is accepted today with a positive distance, because a distance below resabs already makes k too small.

A test should pin radius 6 on the convex solid pairs above, for cylinders and for spheres, and expect ABL_RADIUS_BIG. It should also cover a hollow sphere on both sides of the limit, and confirm that radius 3 still produces a blend.

@@ -282,6 +282,11 @@
         // cylinders and a concave r = 1, r1 = r2 = 5; for d = 6 this gives along = 3, k = 16 and
         // centres 4 to either side.
         const double along = (d + (r1 * r1 - r2 * r2) / d) / 2.0;
+        // When the ball lies inside a cylinder its r1 or r2 is m - r, which is positive only while
+        // the ball is the smaller of the two. The square below would hide a negative one: with
+        // m1 = m2 = 5, solid cylinders, d = 1 and a convex r = 6, r1 = r2 = -1 and k = 0.75, but
+        // the feet of that centre are 4 away from it and not 6.
+        if (r1 < resabs || r2 < resabs) abl_raise(ABL_RADIUS_BIG);
         const double k = r1 * r1 - along * along;
         if (resabs * resabs > k) abl_raise(ABL_RADIUS_SMALL);
         const unit_vector u(o2 - o1);
@@ -307,6 +312,13 @@
     // Concentric spheres have no line of centres, and the divisions by d further down need it to
     // be nonzero.
     if (d < resabs) abl_raise(ABL_NO_GEOM_FF);
+    // r1 and r2 carry the signs of the spheres' radii, negative for a hollow one, as long as the
+    // ball fits. A ball larger than the sphere it has to lie inside turns the sign round: a radius
+    // of 5 with a convex r = 6 gives -1, and a radius of -5 with a concave r = 6 gives 1. The
+    // formulas below only use the squares, so this has to be caught here.
+    const double reach1 = sp1.hollow() ? -r1 : r1;
+    const double reach2 = sp2.hollow() ? -r2 : r2;
+    if (reach1 < resabs || reach2 < resabs) abl_raise(ABL_RADIUS_BIG);
     const unit_vector a(between);
     const double along = (d + (r1 * r1 - r2 * r2) / d) / 2.0;
     const double k = r1 * r1 - along * along;
